The terminal benchmarks say little about sixel and kitty pictures. Image encoding runs only as part of the intro, where its bytes are added to those of the cells and averaged over frames. A slower or wordier image encoder is therefore hard to spot, and so is a single huge frame. Please measure sixel and kitty encoding separately for a first full picture, an unchanged picture, a palette fade step and a small redrawn band. The intro results should also report the images' share of the bytes and the largest frame. Existing figures must keep their meaning.

The header comment lists what this program measures: encoding frames, decoding keys, the intro in each mode, and the idle menu. Image encoding is not in that list as a cost of its own. The place where it does run is `Present` in the intro host, which calls `EncodePicture` for a graphics screen when `look_.pictures` is `kSixel` or `kKitty`.

In `Present`, the cells and the image are appended to the same string `out`, and only `out.size()` is added to `bytes`. The present comment says so: both are counted together. If `bytes_per_s` rises in the sixel run, the number cannot tell me whether `EncodeFrame` or `EncodePicture` is responsible.

The second weakness is the average. `bytes_per_frame` divides all bytes by the number of frames that sent something. Take two frames of 100 and 9,900 bytes: the present lines report 5,000 bytes per frame, and nothing shows that one frame was nearly twice that. For a terminal behind a slow connection, that one frame is what the user notices as a stall.

As I know from its header, `EncodePicture` has distinct paths that deserve distinct figures. It sends the whole picture the first time, nothing when the terminal already shows it, only the changed part when pixels are written, and the same pixels with new colours during a fade. It also keeps the last sixel body for that fade. The intro exercises a mixture of these, so a regression in one path can be hidden by the others.

So I want four benchmarks, each run once for sixel and once for kitty through a small table, `kImageModes`, with the mode's name as the label. That follows the way `BM_IntroToTerminal` picks its `mode` by `state.range(0)`. The existing `BenchScreen` provides the contents, so each run encodes the same picture.

The whole-picture case needs a fresh `PictureOutput` in each pass, because a reused one would turn the second pass into the unchanged case. Building and destroying that object falls inside the timed loop. I accept that: pausing the timer in every pass has a cost of its own, and the work of scaling and encoding a full frame probably outweighs it by far.

The other three cases have the same shape: send the picture once before the loop, then change something and encode the update. I put that into one template, `EncodePictureUpdates`, which takes the change as a callable. The unchanged case passes an empty lambda, the fade case steps the palette, and the band case rewrites some pixels. Writing the loop three times would invite small differences between cases that are meant to be comparable.

For the band I use rows 80 to 87, because the intro draws its words there. That is 2,560 pixels, from index 25,600 to 28,159. Each pixel gets its index plus a shift, cut to a byte, and the shift alternates between 1 and 0. The pixel at 25,600 therefore becomes 1, then 0, then 1 again, so from the second pass on every pixel in the band differs from what was last sent. A flat fill would be simpler, but a uniform band probably compresses unusually well and would flatter the sixel figure.

The fade needs the palette stepping that `BM_EncodeFadeStep` has inline: go from 63 down to 0, jump back to 63, and scale each entry from an untouched copy. I move that into a struct, `PaletteFade`, and use it in both benchmarks. Copying the arithmetic instead would let the two fades drift apart, and then the cell and image figures could not be compared step for step.

Moving the arithmetic does not change the result. With the present lines, the first pass takes `level` from 63 to 62, and an entry of 40 at level 31 becomes 1240 / 63, which is 19. `PaletteFade::Step` uses the same expressions in the same order and gives the same values. The scaling also remains inside the timed loop, so what `BM_EncodeFadeStep` measures is the same work.

In `Present` I record `out.size()` after `EncodeFrame` and before the image is appended. The difference at the end goes to a new `picture_bytes`, and `largest_frame` keeps the maximum of `out.size()`. Suppose the cells take 200 bytes and the image 9,000. Today `bytes` grows by 9,200 and nothing else is known. With the new lines `bytes` still grows by 9,200, `picture_bytes` grows by 9,000, and `largest_frame` is at least 9,200. The largest frame deliberately covers cells and image together, because the terminal receives them together.

The intro then reports `picture_bytes_per_s` and `largest_frame_bytes` beside the existing counters. I considered reporting the picture rate only for the two image modes, but then the rows would have different columns. A plain 0 for the mosaic modes is true and easier to compare. `bytes_per_s`, `bytes_per_frame`, `frames_sent` and `retraces` are computed from the same values as before, so older figures remain comparable.

The cell size matters for images, since the picture is scaled to the terminal's pixels. The intro sets 8 by 16 as literals. The new benchmarks need the same size to be comparable with it, so both take it from `kCellWidthPx` and `kCellHeightPx`. The values passed to the intro's `look` remain 8 and 16. The comments also have to follow: the one in `Present` must mention the separate count, and the header must list the image benchmarks and the new intro figures.

These are benchmarks, so there are no assertions, but a first run should confirm a few things. The unchanged case should show 0 for `bytes_per_frame` in both modes, because `EncodePicture` promises to append nothing then. The band should cost fewer bytes than the whole picture. In the intro, `picture_bytes_per_s` should be 0 for every mode that is neither sixel nor kitty, and `largest_frame_bytes` should never be below `bytes_per_frame`. If any of these fails, either the counting or the encoder needs a closer look.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: the Glimmervoxhaven authors
-// The terminal front-end's costs: encoding frames and decoding keys; the
-// intro on the virtual clock drawn in each mode (bytes a frame and a second,
-// every retrace's frame sent); and the whole program idling in its menu in a
+// The terminal front-end's costs: encoding frames and decoding keys; sending
+// mode 13h as a sixel or kitty image (whole, unchanged, fading, one band
+// redrawn); the intro on the virtual clock drawn in each mode (bytes a frame
+// and a second, the images' share of them, the largest frame, every retrace's
+// frame sent); and the whole program idling in its menu in a
 // pseudo-terminal at each colour depth (bytes written to the terminal a
 // second, CPU used).
 #include <benchmark/benchmark.h>
@@ -69,22 +71,32 @@
 }
 BENCHMARK(BM_EncodeUnchangedFrame);
 
-// One step of a palette fade: every cell's colours change.
-void BM_EncodeFadeStep(benchmark::State& state) {
-  BenchScreen s;
-  // Each level is scaled from this untouched copy; scaling s.dac in place would pile up rounding
+// A palette fading to black over and over, for the cells and the images alike.
+struct PaletteFade {
+  // Each level is scaled from this untouched copy; scaling a DAC in place would pile up rounding
   // and could never come back from black.
-  const std::array<uint8_t, 768> full = s.dac;
-  TermOutput terminal;
-  std::string out;
+  const std::array<uint8_t, 768> full;
   int level = 63;
-  size_t bytes = 0;
-  for (auto _ : state) {
+
+  explicit PaletteFade(const std::array<uint8_t, 768>& dac) : full(dac) {}
+  void Step(std::array<uint8_t, 768>& dac) {
     // Runs 62, 61 and so on to 0, then jumps back to 63, so one step in 64 is a leap from black to
     // full.
     level = level == 0 ? 63 : level - 1;
     // Whole-number scaling that rounds down: an entry of 40 at level 31 becomes 1240 / 63 = 19.
-    for (size_t i = 0; i < full.size(); ++i) s.dac[i] = static_cast<uint8_t>(full[i] * level / 63);
+    for (size_t i = 0; i < full.size(); ++i) dac[i] = static_cast<uint8_t>(full[i] * level / 63);
+  }
+};
+
+// One step of a palette fade: every cell's colours change.
+void BM_EncodeFadeStep(benchmark::State& state) {
+  BenchScreen s;
+  PaletteFade fade(s.dac);
+  TermOutput terminal;
+  std::string out;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    fade.Step(s.dac);
     out.clear();
     EncodeFrame(terminal, ComposeFrame(s.Screen(), 100, 30), out);
     bytes += out.size();
@@ -100,6 +112,92 @@
   for (auto _ : state) benchmark::DoNotOptimize(ComposeFrame(s.Screen(), static_cast<int>(state.range(0)), 60));
 }
 BENCHMARK(BM_ComposeModeThirteen)->Arg(100)->Arg(200);
+
+// The cell size of the image benchmarks and of the intro, so that their figures compare.
+constexpr int kCellWidthPx = 8, kCellHeightPx = 16;
+
+struct ImageMode {
+  const char* name;
+  PictureMode pictures;
+};
+constexpr ImageMode kImageModes[] = {
+    {"sixel", PictureMode::kSixel},
+    {"kitty", PictureMode::kKitty},
+};
+
+TermLook ImageLook(const ImageMode& mode) {
+  TermLook look;
+  look.pictures = mode.pictures;
+  look.cell_width_px = kCellWidthPx;
+  look.cell_height_px = kCellHeightPx;
+  return look;
+}
+
+// The whole image, as the first frame of a picture sends it.
+void BM_EncodeWholePicture(benchmark::State& state) {
+  const ImageMode& mode = kImageModes[state.range(0)];
+  const TermLook look = ImageLook(mode);
+  BenchScreen s;
+  s.mode = pc::VideoMode::kGraphics;
+  std::string out;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // A new one each pass: a terminal that has been sent nothing yet.
+    PictureOutput picture;
+    out.clear();
+    EncodePicture(picture, s.Screen(), look, 100, 30, out);
+    bytes += out.size();
+  }
+  state.SetLabel(mode.name);
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EncodeWholePicture)->DenseRange(0, std::size(kImageModes) - 1);
+
+// Sends the picture once, then measures `change` made to the screen and the update it needs.
+template <typename Change>
+void EncodePictureUpdates(benchmark::State& state, Change change) {
+  const ImageMode& mode = kImageModes[state.range(0)];
+  const TermLook look = ImageLook(mode);
+  BenchScreen s;
+  s.mode = pc::VideoMode::kGraphics;
+  PictureOutput picture;
+  std::string out;
+  EncodePicture(picture, s.Screen(), look, 100, 30, out);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    change(s);
+    out.clear();
+    EncodePicture(picture, s.Screen(), look, 100, 30, out);
+    bytes += out.size();
+  }
+  state.SetLabel(mode.name);
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void BM_EncodeUnchangedPicture(benchmark::State& state) {
+  EncodePictureUpdates(state, [](BenchScreen&) {});
+}
+BENCHMARK(BM_EncodeUnchangedPicture)->DenseRange(0, std::size(kImageModes) - 1);
+
+// The same pixels in new colours.
+void BM_EncodePictureFadeStep(benchmark::State& state) {
+  PaletteFade fade(BenchScreen().dac);
+  EncodePictureUpdates(state, [&fade](BenchScreen& s) { fade.Step(s.dac); });
+}
+BENCHMARK(BM_EncodePictureFadeStep)->DenseRange(0, std::size(kImageModes) - 1);
+
+// New pixels in rows 80 to 87 only, the band where the intro draws its words.
+void BM_EncodePictureBand(benchmark::State& state) {
+  int shift = 0;
+  EncodePictureUpdates(state, [&shift](BenchScreen& s) {
+    // Alternates between 1 and 0, so each pass differs from the one before in the whole band.
+    shift = 1 - shift;
+    for (int i = 80 * pc::kFrameWidth; i < 88 * pc::kFrameWidth; ++i) {
+      s.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i + shift);
+    }
+  });
+}
+BENCHMARK(BM_EncodePictureBand)->DenseRange(0, std::size(kImageModes) - 1);
 
 void BM_DecodeTypedBytes(benchmark::State& state) {
   // Mixes plain letters, two-byte UTF-8 characters, escape sequences and control bytes. It ends on
@@ -143,6 +241,8 @@
   void Poll() override { Present(); }
 
   size_t bytes = 0;
+  size_t picture_bytes = 0;  // the part of `bytes` that went into sixel or kitty images
+  size_t largest_frame = 0;  // the most bytes one frame sent, cells and image together
   int frames = 0;  // frames that sent anything
   int shown = 0;   // retraces
 
@@ -157,11 +257,14 @@
     const pc::Screen screen = pc::CurrentScreen();
     std::string out;
     EncodeFrame(terminal_, ComposeFrame(screen, kColumns, kRows, look_), out, look_);
+    const size_t cell_bytes = out.size();
     // In these two modes a graphics screen costs both the cells and the image; both go into the
-    // same string and are counted together.
+    // same string and count in `bytes`, and the image's part counts in `picture_bytes` as well.
     const bool image = look_.pictures == PictureMode::kSixel || look_.pictures == PictureMode::kKitty;
     if (image && screen.mode == pc::VideoMode::kGraphics) EncodePicture(picture_, screen, look_, kColumns, kRows, out);
     bytes += out.size();
+    picture_bytes += out.size() - cell_bytes;
+    largest_frame = std::max(largest_frame, out.size());
     frames += !out.empty();
   }
   static constexpr int kColumns = 100, kRows = 30;
@@ -198,8 +301,8 @@
   look.colours = mode.colours;
   look.pictures = mode.pictures;
   look.charset = CharsetFor(mode.utf8 ? "UTF-8" : "ANSI_X3.4-1968");
-  look.cell_width_px = 8;
-  look.cell_height_px = 16;
+  look.cell_width_px = kCellWidthPx;
+  look.cell_height_px = kCellHeightPx;
   for (auto _ : state) {
     // A new host for each pass starts the clock, the counts and the encoders' memory of the
     // terminal afresh.
@@ -222,6 +325,10 @@
     // Averaged over frames that sent something, not over all retraces; the floor of 1 avoids
     // dividing by zero.
     state.counters["bytes_per_frame"] = static_cast<double>(host.bytes) / std::max(host.frames, 1);
+    // 0 in the modes that draw with cells alone; reported there too, so that every mode has the
+    // same columns.
+    state.counters["picture_bytes_per_s"] = static_cast<double>(host.picture_bytes) / seconds;
+    state.counters["largest_frame_bytes"] = static_cast<double>(host.largest_frame);
     state.counters["frames_sent"] = host.frames;
     state.counters["retraces"] = host.shown;
   }
